Reading a MIDI track decodes the framing of some events twice. While a track is scanned, one step checks an event and moves past it. When events are kept, a second step works out again where the meta type, the length and the body are, and relies on the first step having read the same bytes. The handler for meta events also mixes bounds checks with recording tempos and ending the track. Each event's body should be located once, and checking its bytes should be separate from acting on it. Accepted files, kept events, tempo changes and fault texts must stay as they are.

The scan loop currently hands each event to ChannelData, Meta or SysEx, and the only positive result that comes back is that i_ has moved. Where the body starts, how long it is and which meta type it has are all known inside the handler, and then they are lost. The handler returns only an optional fault text, and Meta also sets a flag for the end of the track.

Keep needs exactly those lost facts. It receives body_at, the position just after the status, and works its way forward again: it takes the meta type byte for status 0xFF, calls ReadVarLen for any status from 0xF0 up, and copies what lies between that point and i_. It ignores the result of ReadVarLen, and its comment justifies this by saying that the handler already read the same bytes. That is true today, but it is a contract between two pieces of code that nothing enforces.

The risk lies in the next change. If somebody teaches Meta or SysEx a different framing and forgets Keep, the scan still accepts the file and the kept events silently hold the wrong bytes. Such a mistake would affect only callers that read events back, because a caller that only checks a file passes no event list and Keep returns at once.

Meta has a second problem, which is that it does three jobs. It checks that the event fits in the track and has the right size, it decodes the tempo and appends it to the tempo list, and it reports the end of the track through a bool pointer. That is why it needs the tick, the list and the flag as parameters, although none of them has anything to do with where the bytes lie.

I want the handlers to describe the event they have checked. A small struct, RawEvent, holds the tick, the offset where the delta time starts, the resolved status, the meta type and the body. The body is a span into the track. Scan fills in what it already knows, the handler adds the meta type and the body, and everything after that works from the struct and does not go back to the track bytes.

The obvious alternative is to let the handlers fill a MidiEvent directly, since it has almost the same fields. I reject that because its data member is a vector, so a plain check would allocate and copy a body for every event only to throw it away. CheckMidi is the check that every file passes before the synthesiser sees it, so it should stay free of that cost. With a span, the copy happens in Keep, after the test for a missing event list.

Another alternative is to let the handlers return just the start of the body, so that Keep could skip its second ReadVarLen. That removes the repeated decoding but still leaves the meta type to be fetched separately, and it leaves the tempo and end-of-track logic inside Meta. Describing the whole event solves both problems for about the same amount of code.

The length-prefixed body is the part that Meta and SysEx really share: both read a variable-length size and compare it with the bytes left. I put that into SizedBody, which returns false when the length is bad or the body would run past the end, and each handler keeps its own sentence for that case. Take does the one remaining step, setting the body and moving i_ past it, and ChannelData uses it as well. The condition itself stays word for word, including the order in which ReadVarLen runs before t_.size() - i_ is computed.

As an example, take a track that starts with the bytes 00 FF 51 03 07 A1 20. At present body_at is 2, Meta reads type 0x51 and size 3, computes 500000 from offsets 4 to 6 and leaves i_ at 7. Keep then starts again at 2, steps over the type and the length to reach 4, and copies 07 A1 20. With the new code, Meta stores type 0x51 and a three-byte body starting at offset 4, with i_ again at 7. Tempo computes the same 500000 from that body, and Keep copies the same three bytes without looking at offsets 2 and 3 again.

Running status must keep working, because there the first data byte sits where a status would otherwise be. For 00 90 3C 64 10 3C 00, the second event starts at offset 4 with a delta of 16 and repeats status 0x90. Its data starts at offset 5 both before and after the change, since ChannelData takes two bytes from wherever i_ stands. The kept event is therefore still tick 16, status 0x90 and data 3C 00. The code that sets running for a channel message and clears it for the others stays in Scan.

The order of the faults matters, because the texts reach the user and tests may compare them. Today a tempo event with a wrong size is refused for its size before its value is looked at, and a zero tempo is refused afterwards. I keep that by calling Tempo only when the handler has reported no fault. A tempo event of size 2 at offset 0 of track 1 still gives "track 1 meta event 0x51 at byte 0x0 has size 2 instead of 3". The size check also makes it safe for Tempo to index three bytes of the body.

The end-of-track event needs the same care. It is kept like any other event before the scan stops, so Keep has to run before the test that ends the loop, as it does now. *used is then i_, just past the event, so bytes after it in the chunk remain ignored. IsMeta checks the status as well as the type, so a channel message or a system exclusive event can never be taken for a meta event.

I give the two meta types that Scan acts on names, because each of them now appears both in MetaSize and in the scan loop. The other cases in the size table stay as plain numbers with their comments, since nothing else here uses them. No public declaration has to change, as the struct and the helpers are private to the implementation, and the spans stay valid because they point into the track that the scanner was given.

Tests should go through ReadMidi and pin the kept events byte for byte: a tempo event, a text event with an empty body, a system exclusive event, a message under running status and the end of track itself. A text event with a two-byte length is worth adding, because it is the case in which the start of the body is easiest to get wrong. On the refusing side, I would check a body one byte longer than the track, a tempo of size 2 and a zero tempo, each with its exact text, and confirm that CheckMidi and ReadMidi give the same fault.

@@ -47,13 +47,17 @@
 
 using TempoChange = MidiTempoMap::Change;
 
+// The meta events the scan acts on; the others are only checked and kept.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
 // The size a meta event of this type must have, or -1 when any size goes.
 int MetaSize(uint8_t type) {
   switch (type) {
-    case 0x2F:
-      return 0;  // end of track
-    case 0x51:
-      return 3;  // tempo
+    case kMetaEndOfTrack:
+      return 0;
+    case kMetaTempo:
+      return 3;
     case 0x54:
       return 5;  // SMPTE offset
     case 0x58:
@@ -65,9 +69,22 @@
   }
 }
 
+// One event as it lies in the track. The body is a view into the track's
+// bytes, so an event that is only checked is never copied.
+struct RawEvent {
+  uint64_t tick = 0;              // absolute
+  std::size_t at = 0;             // where its delta time starts in the track
+  uint8_t status = 0;             // running status resolved
+  uint8_t meta_type = 0;          // for status 0xFF
+  std::span<const uint8_t> body;  // channel data bytes, or the meta/sysex body
+
+  bool IsMeta(uint8_t type) const { return status == 0xFF && meta_type == type; }
+};
+
 // Parses one track's events up to its end-of-track event. Bytes after it
 // (within the chunk) are ignored, as sequencers do. The events are kept
-// when `events` is given.
+// when `events` is given. ChannelData, Meta and SysEx check an event's bytes
+// and find its body; Scan then acts on the event they describe.
 class TrackScanner {
  public:
   // i_ starts at 0 and stays where Scan stopped, so each scanner scans its track once.
@@ -100,22 +117,23 @@
         return Fail(Says(Tr("track %s data byte without a status at byte %s"),
                          Hex(static_cast<uint32_t>(i_))));
       }
-      const std::size_t body_at = i_;
+      RawEvent e{tick, event_at, status, 0, {}};
       std::optional<std::string> fault;
-      bool ended = false;
       if (status < 0xF0) {
         running = status;
-        fault = ChannelData(status, event_at);
+        fault = ChannelData(&e);
       } else {
         // System exclusive and meta events cancel running status.
         running = 0;
-        fault = status == 0xFF ? Meta(tick, event_at, tempos, &ended) : SysEx(status, event_at);
+        fault = status == 0xFF ? Meta(&e) : SysEx(&e);
       }
+      // The handler has filled in e's body and moved i_ past it. From here on only e is looked at,
+      // not the track's bytes.
+      if (!fault && e.IsMeta(kMetaTempo)) fault = Tempo(e, tempos);
       if (fault) return Fail(*fault);
-      // Each handler has moved i_ past the event's body, so Keep finds that body between body_at
-      // and i_.
-      Keep(tick, status, body_at);
-      if (ended) {
+      // The end-of-track event is kept too, so this comes before the scan stops.
+      Keep(e);
+      if (e.IsMeta(kMetaEndOfTrack)) {
         *used = i_;
         return tick;
       }
@@ -123,79 +141,85 @@
   }
 
  private:
+  // Makes the next `size` bytes the event's body and moves i_ past them. The
+  // caller has checked that they are there.
+  void Take(RawEvent* e, std::size_t size) {
+    e->body = t_.subspan(i_, size);
+    i_ += size;
+  }
+
+  // Takes a body that follows its own variable-length size. False when the
+  // size is damaged or the body runs past the end of the track.
+  bool SizedBody(RawEvent* e) {
+    uint32_t size = 0;
+    if (!ReadVarLen(t_, &i_, &size) || size > t_.size() - i_) return false;
+    Take(e, size);
+    return true;
+  }
+
   // The one or two data bytes of a channel message.
-  std::optional<std::string> ChannelData(uint8_t status, std::size_t event_at) {
+  std::optional<std::string> ChannelData(RawEvent* e) {
     // Program change and channel pressure take one, the others two.
-    const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2;
+    const std::size_t count = (e->status & 0xE0) == 0xC0 ? 1 : 2;
     // Scan only reaches here with i_ at most the chunk's size, so this subtraction cannot wrap.
     if (t_.size() - i_ < count)
-      return Says(Tr("track %s ends inside the event at byte %s"), Hex(event_at));
+      return Says(Tr("track %s ends inside the event at byte %s"), Hex(e->at));
     // A byte with its top bit set where data belongs means the message is cut short, so the event
     // is refused.
     for (std::size_t k = 0; k < count; ++k)
       if (t_[i_ + k] & 0x80)
         return Says(Tr("track %s data byte out of range at byte %s"),
                     Hex(static_cast<uint32_t>(i_ + k)));
-    i_ += count;
+    Take(e, count);
     return std::nullopt;
   }
 
-  std::optional<std::string> Meta(uint64_t tick, std::size_t event_at,
-                                  std::vector<TempoChange>& tempos, bool* ended) {
+  // The type, size and body of a meta event.
+  std::optional<std::string> Meta(RawEvent* e) {
     if (i_ >= t_.size())
-      return Says(Tr("track %s ends inside the event at byte %s"), Hex(event_at));
-    const uint8_t type = t_[i_++];
-    uint32_t size = 0;
-    if (!ReadVarLen(t_, &i_, &size) || size > t_.size() - i_)
-      return Says(Tr("track %s meta event at byte %s runs past the end of the track"), Hex(event_at));
-    const int fixed = MetaSize(type);
-    // Fixed-size types must have exactly that size, which guarantees the three tempo bytes read
-    // next lie inside the chunk.
-    if (fixed >= 0 && size != static_cast<uint32_t>(fixed))
-      return Says(Tr("track %s meta event %s at byte %s has size %s instead of %s"), Hex(type),
-                  Hex(event_at), std::to_string(size), std::to_string(fixed));
-    if (type == 0x51) {
-      // Three big-endian bytes give microseconds a quarter note: 0x07 0xA1 0x20 is 500000, which
-      // is 120 beats a minute. Zero is refused because TickAtMs divides by the tempo.
-      const uint32_t us = (uint32_t{t_[i_]} << 16) | (t_[i_ + 1] << 8) | t_[i_ + 2];
-      if (us == 0) return Says(Tr("track %s tempo 0 at byte %s"), Hex(event_at));
-      tempos.push_back({tick, us});
-    }
-    i_ += size;
-    *ended = type == 0x2F;
+      return Says(Tr("track %s ends inside the event at byte %s"), Hex(e->at));
+    e->meta_type = t_[i_++];
+    if (!SizedBody(e))
+      return Says(Tr("track %s meta event at byte %s runs past the end of the track"), Hex(e->at));
+    const int fixed = MetaSize(e->meta_type);
+    // Fixed-size types must have exactly that size, which guarantees that Tempo finds its three
+    // bytes in the body.
+    if (fixed >= 0 && e->body.size() != static_cast<std::size_t>(fixed))
+      return Says(Tr("track %s meta event %s at byte %s has size %s instead of %s"),
+                  Hex(e->meta_type), Hex(e->at), std::to_string(e->body.size()),
+                  std::to_string(fixed));
     return std::nullopt;
   }
 
-  std::optional<std::string> SysEx(uint8_t status, std::size_t event_at) {
+  // Adds the change that a tempo event, checked by Meta, makes at its tick.
+  std::optional<std::string> Tempo(const RawEvent& e, std::vector<TempoChange>& tempos) const {
+    // Three big-endian bytes give microseconds a quarter note: 0x07 0xA1 0x20 is 500000, which
+    // is 120 beats a minute. Zero is refused because TickAtMs divides by the tempo.
+    const uint32_t us = (uint32_t{e.body[0]} << 16) | (e.body[1] << 8) | e.body[2];
+    if (us == 0) return Says(Tr("track %s tempo 0 at byte %s"), Hex(e.at));
+    tempos.push_back({e.tick, us});
+    return std::nullopt;
+  }
+
+  // The size and body of a system exclusive event.
+  std::optional<std::string> SysEx(RawEvent* e) {
     // Only F0 and F7 carry a length-prefixed body in a file. FF was handled before, so any other
     // status from F1 up is refused.
-    if (status != 0xF0 && status != 0xF7)
-      return Says(Tr("track %s status byte %s at byte %s does not belong in a file"), Hex(status),
-                  Hex(event_at));
-    uint32_t size = 0;
-    if (!ReadVarLen(t_, &i_, &size) || size > t_.size() - i_)
+    if (e->status != 0xF0 && e->status != 0xF7)
+      return Says(Tr("track %s status byte %s at byte %s does not belong in a file"),
+                  Hex(e->status), Hex(e->at));
+    if (!SizedBody(e))
       return Says(Tr("track %s system exclusive event at byte %s runs past the end of the track"),
-                  Hex(event_at));
-    i_ += size;
+                  Hex(e->at));
     return std::nullopt;
   }
 
-  // Records the event whose bytes after the status run from `body_at` to
-  // where the scan is now.
-  void Keep(uint64_t tick, uint8_t status, std::size_t body_at) {
+  // Records the event with its own copy of the body, when events are kept.
+  void Keep(const RawEvent& e) {
     if (!events_) return;
-    MidiEvent e{tick, status, 0, {}};
-    std::size_t at = body_at;
-    // The meta type byte and the length are stepped over again, so data holds only the body.
-    // ReadVarLen cannot fail here because the handler already read the same bytes.
-    if (status == 0xFF) e.meta_type = t_[at++];
-    if (status >= 0xF0) {
-      uint32_t size = 0;
-      ReadVarLen(t_, &at, &size);
-    }
-    e.data.assign(t_.begin() + static_cast<std::ptrdiff_t>(at),
-                  t_.begin() + static_cast<std::ptrdiff_t>(i_));
-    events_->push_back(std::move(e));
+    MidiEvent kept{e.tick, e.status, e.meta_type, {}};
+    kept.data.assign(e.body.begin(), e.body.end());
+    events_->push_back(std::move(kept));
   }
 
   static FormatFault Fail(std::string what) { return Fault(std::move(what)); }
